Icons with a partly transparent colour come out blotchy. Where two strokes of an icon meet or cross, the colour is laid down twice, so "add" and "close" show a darker spot in the middle, and "delete", "calendar", "bell", "repeat" and "one" show darker joints. The filled square of "event" also gets a darker band inside its edge. A theme that uses a translucent colour, for example for disabled controls, makes this plain to see. Every icon should have one even tone whatever the alpha of its colour. The shapes, sizes, positions and accepted names should stay as they are.

GlyphIcon is meant to draw in one colour, so that an icon follows the theme. The color property is a QColor, so a caller can pass an alpha below 1. The present drawing code does not hold up to that. In paint, most branches issue several independent calls such as drawLine, drawPolyline and drawRoundedRect, and the painter blends each call over what is already there.

With an opaque colour the second layer is invisible. With a translucent one, every overlap between two calls is blended twice and looks darker. The pen is 2 grid units wide with round caps, so strokes that merely touch at their end points also overlap, because each cap reaches 1 unit past its point.

The "add" icon shows this with simple numbers. Take an item of 24 by 24, so one grid unit is one pixel, and black at alpha 0.5 on a transparent background. The vertical line covers x from 11 to 13 and the horizontal line covers y from 11 to 13, and they share the square from 11 to 13 in both directions. Along the arms the resulting alpha is about 0.5. In the shared square the second line is blended over the first, which gives 1 - 0.5 * 0.5, or 0.75. The result is a dark block of four pixels in the middle of the plus sign.

The same happens at the crossing in "close", where the handle and the bin of "delete" touch the lid line, where the two rings of "calendar" cross the frame and the header line meets its sides, where the stem of "bell" meets the crown, at the arrow tips of "repeat", and where the digit in "one" meets its base line. The chevrons and "remove" consist of a single call, so they have no such overlap. The hands of "schedule" do not reach its circle, so that icon is already even too.

The "event" square has a second form of the problem within one call. It is drawn by drawRect with both a brush and the pen. The brush fills x from 13 to 16.5, and the pen then covers one unit on either side of that edge. The inner unit of the pen lies on top of the fill, so at alpha 0.5 the band from 13 to 14 ends up at 0.75, while the centre and the outer unit of the pen stay at 0.5.

The remedy is to blend once per icon instead of once per shape. Each branch adds its shapes to one QPainterPath named strokes. After the chain of names, a QPainterPathStroker built from the same pen turns that path into the outline of all the strokes, and a single fillPath paints it. The outline from createStroke uses the winding fill rule, so a point inside two strokes is simply inside, and it receives the colour once. For "add" the shared square now has the same alpha of 0.5 as the arms.

A smaller variation would be to collect the path and call drawPath with the pen. I prefer the explicit outline, because how a pen stroke is rasterised is left to the paint engine, and a thin pen may be handled differently from a wide one. The width follows the item, and at 12 pixels it is down to 1 pixel, so small icons would depend on that detail. Filling an area has no such doubt. Another option is to draw opaquely into a temporary image and composite it with the alpha, but that needs an extra buffer and care about the device pixel ratio, which is a lot for icons made of a few lines.

The "event" square cannot simply join the collected strokes. The stroker outlines whatever it is given, so a 3.5-unit rectangle in strokes would become a hollow ring. What the pen and brush produce together today is a square 5.5 units wide whose corners are rounded by the round join with a radius of 1. I therefore fill exactly that shape, a rounded rectangle at (12, 12.5) with sides of 5.5. It can be filled by itself, because it ends at 17.5 on the right and at 18 at the bottom, while the inner edge of the frame lies at 19 on both sides. The header line reaches down only to 11, so the square and the frame never share an area.

Most shapes have a direct counterpart in QPainterPath. A polyline becomes addPolygon, which leaves the subpath open and so keeps the bin and the arrows open. addRoundedRect and addEllipse take the same rectangles and radii as the painter calls. A line needs a moveTo and a lineTo, which happens often enough to justify a small file-local helper, addLine.

The clapper of the bell needs some attention. drawArc takes angles in sixteenths of a degree, whereas arcMoveTo and arcTo take whole degrees, so the factor of 16 has to go and the comment has to say degrees. The direction is the same in both, counterclockwise from three o'clock, so starting at 180 and sweeping 180 still gives the lower half. The arcMoveTo call matters as well, because without it arcTo would connect the end of the bell outline to the arc with a straight line.

The painter no longer needs a current pen or brush, since both fills get their brush from pen.brush(), which carries m_color. The pen object stays as the description of width, cap and join, so the comment about grid units remains true. A name that matches no branch leaves strokes empty, the stroker returns an empty path, and nothing is painted, as the header promises. The comment at the top of the file and the one beside the "event" square describe the former way of drawing, so they have to change too.

Opaque icons keep their geometry. The only difference I expect there is in the antialiased pixels, mainly at the edges near joints: two partly covering strokes used to add up, and now the combined outline is covered once. That may shift such a pixel slightly, so a comparison with stored images, if there is one, probably needs a small tolerance.

A test can call paint with a painter on a transparent 24 by 24 image, using black at alpha 0.5. For "add", pixel (12, 12) should have the same alpha as pixel (12, 8) on the arm, where the present code gives about 0.75 against 0.5. For "event", pixels (12, 14), (13, 14) and (14, 15) should agree, while (18, 15), in the gap between the square and the frame, should stay fully transparent. An opaque "bell" is worth a look for the clapper and for the absence of a line joining it to the rim, and an unknown name should leave the image untouched.

@@ -1,8 +1,10 @@
 /*
- * Draws a named line icon with the painter's basic shapes. The setters ignore unchanged values,
+ * Draws a named line icon as one filled outline. The setters ignore unchanged values,
  * otherwise store the new one, notify and request a repaint; paint then reads the stored name and
  * colour. It first maps a 24-unit square onto the middle of the item, so every branch can use
- * plain grid coordinates, and picks the branch by comparing the name.
+ * plain grid coordinates, and picks the branch by comparing the name. The branch collects its
+ * strokes in a path that is painted once at the end, so a translucent colour stays even where
+ * strokes meet or cross.
  */
 #include "core/app_icons/glyph_icon.h"
 
@@ -10,6 +12,16 @@
 #include <QPainterPath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds a separate straight stroke, not connected to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
 
 GlyphIcon::GlyphIcon(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -58,38 +70,39 @@
     p->scale(s / 24.0, s / 24.0);
     // The width is in grid units and scales with the glyph: 2 pixels at s = 24, 1 pixel at s = 12.
     QPen pen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
-    p->setBrush(Qt::NoBrush);
+    // Shapes added here are outlined with the pen, never filled.
+    QPainterPath strokes;
 
     if (m_name == u"close"_s) {
-        p->drawLine(QPointF(6, 6), QPointF(18, 18));
-        p->drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
     } else if (m_name == u"add"_s) {
-        p->drawLine(QPointF(12, 5), QPointF(12, 19));
-        p->drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(12, 5), QPointF(12, 19));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
     } else if (m_name == u"remove"_s) {
-        p->drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(strokes, QPointF(5, 12), QPointF(19, 12));
     } else if (m_name == u"chevronRight"_s) {
-        p->drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
+        strokes.addPolygon(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
     } else if (m_name == u"chevronLeft"_s) {
-        p->drawPolyline(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
+        strokes.addPolygon(QPolygonF({QPointF(15, 6), QPointF(9, 12), QPointF(15, 18)}));
     } else if (m_name == u"delete"_s) {
-        p->drawLine(QPointF(4, 7), QPointF(20, 7));
-        p->drawPolyline(QPolygonF({QPointF(9, 7), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 7)}));
+        addLine(strokes, QPointF(4, 7), QPointF(20, 7));
+        strokes.addPolygon(QPolygonF({QPointF(9, 7), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(15, 7)}));
         // The bin is left open at the top; the lid line at y = 7 already closes it.
-        p->drawPolyline(QPolygonF({QPointF(6, 7), QPointF(7, 20), QPointF(17, 20), QPointF(18, 7)}));
-        p->drawLine(QPointF(10, 11), QPointF(10, 16));
-        p->drawLine(QPointF(14, 11), QPointF(14, 16));
+        strokes.addPolygon(QPolygonF({QPointF(6, 7), QPointF(7, 20), QPointF(17, 20), QPointF(18, 7)}));
+        addLine(strokes, QPointF(10, 11), QPointF(10, 16));
+        addLine(strokes, QPointF(14, 11), QPointF(14, 16));
     } else if (m_name == u"calendar"_s || m_name == u"event"_s) {
-        p->drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p->drawLine(QPointF(4, 10), QPointF(20, 10));
-        p->drawLine(QPointF(8, 3.5), QPointF(8, 7));
-        p->drawLine(QPointF(16, 3.5), QPointF(16, 7));
+        strokes.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        addLine(strokes, QPointF(4, 10), QPointF(20, 10));
+        addLine(strokes, QPointF(8, 3.5), QPointF(8, 7));
+        addLine(strokes, QPointF(16, 3.5), QPointF(16, 7));
         if (m_name == u"event"_s) {
-            // The brush is set only after the frame is drawn, which must stay hollow. The pen
-            // still applies, so the 3.5-unit square appears 5.5 units wide.
-            p->setBrush(m_color);
-            p->drawRect(QRectF(13, 13.5, 3.5, 3.5));
+            // The day mark is solid, so it is filled here and not added to the strokes, which
+            // would leave it hollow. It touches no stroke, so no area is painted twice.
+            QPainterPath mark;
+            mark.addRoundedRect(QRectF(12, 12.5, 5.5, 5.5), 1, 1);
+            p->fillPath(mark, pen.brush());
         }
     } else if (m_name == u"bell"_s) {
         QPainterPath bell;
@@ -101,24 +114,32 @@
         bell.cubicTo(17.5, 7.5, 15, 5, 12, 5);
         bell.cubicTo(9, 5, 6.5, 7.5, 6.5, 11);
         bell.cubicTo(6.5, 14, 6.5, 15.5, 5, 17);
-        p->drawPath(bell);
-        // Angles are in sixteenths of a degree, counted counterclockwise from three o'clock:
-        // starting at 180 and sweeping 180 draws the lower half, the clapper.
-        p->drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
-        p->drawLine(QPointF(12, 3), QPointF(12, 5));
+        strokes.addPath(bell);
+        // Angles are in degrees, counted counterclockwise from three o'clock: starting at 180 and
+        // sweeping 180 gives the lower half, the clapper. Without the move, arcTo would join it
+        // to the bell with a line.
+        const QRectF clapper(10, 17.5, 4, 3.5);
+        strokes.arcMoveTo(clapper, 180);
+        strokes.arcTo(clapper, 180, 180);
+        addLine(strokes, QPointF(12, 3), QPointF(12, 5));
     } else if (m_name == u"repeat"_s) {
-        p->drawPolyline(QPolygonF({QPointF(5, 11), QPointF(5, 8), QPointF(18, 8)}));
-        p->drawPolyline(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
+        strokes.addPolygon(QPolygonF({QPointF(5, 11), QPointF(5, 8), QPointF(18, 8)}));
+        strokes.addPolygon(QPolygonF({QPointF(15, 5), QPointF(18, 8), QPointF(15, 11)}));
         // The second arrow is the first turned half a circle about (12, 12), so (5, 8) becomes
         // (19, 16); change both together to keep the symmetry.
-        p->drawPolyline(QPolygonF({QPointF(19, 13), QPointF(19, 16), QPointF(6, 16)}));
-        p->drawPolyline(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
+        strokes.addPolygon(QPolygonF({QPointF(19, 13), QPointF(19, 16), QPointF(6, 16)}));
+        strokes.addPolygon(QPolygonF({QPointF(9, 13), QPointF(6, 16), QPointF(9, 19)}));
     } else if (m_name == u"schedule"_s) {
-        p->drawEllipse(QRectF(4, 4, 16, 16));
-        p->drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
+        strokes.addEllipse(QRectF(4, 4, 16, 16));
+        strokes.addPolygon(QPolygonF({QPointF(12, 7.5), QPointF(12, 12), QPointF(15, 14)}));
     } else if (m_name == u"one"_s) {
-        p->drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
-        p->drawPolyline(QPolygonF({QPointF(10, 9.5), QPointF(12.5, 8), QPointF(12.5, 16.5)}));
-        p->drawLine(QPointF(10.5, 16.5), QPointF(14.5, 16.5));
+        strokes.addRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+        strokes.addPolygon(QPolygonF({QPointF(10, 9.5), QPointF(12.5, 8), QPointF(12.5, 16.5)}));
+        addLine(strokes, QPointF(10.5, 16.5), QPointF(14.5, 16.5));
     }
+
+    // The stroker's outline uses the winding fill rule, so an area shared by several strokes is
+    // painted once. An unknown name leaves the path empty and draws nothing.
+    const QPainterPathStroker stroker(pen);
+    p->fillPath(stroker.createStroke(strokes), pen.brush());
 }
